GetUpdateRect takes an erase argument but ignores it. A window that asks for its update rectangle with erase set, then paints through GetDC and validates, never gets its background erased, so old pixels stay behind what it draws.

With erase set, a pending update region that is still marked for erasing should have its background erased, clipped to that region, while the region stays pending. A following BeginPaint should not erase the same background again, unless the window's procedure declined or more was invalidated with erase. The rectangle and the return value should stay as they are.

GetUpdateRect is declared with a third parameter named erase, but the definition leaves that parameter unnamed and does nothing with it. The function looks the window up, stores the bounds of the update region when `rect` is given, and returns whether the region is non-empty. A caller that passes TRUE gets exactly what a caller that passes FALSE gets, with no sign that the request was dropped.

That matters most for code that paints without BeginPaint. Such code asks for the update rectangle with erase set, draws through GetDC and then calls ValidateRect. BeginPaint is the place here that sends WM_ERASEBKGND, and this code never reaches it. Validating the window probably drops the erase mark along with the region, so the background is never drawn and whatever was on the screen shows through the gaps.

Take a window with a client area of 100 by 80 and nothing pending, where `{10, 10, 30, 40}` is invalidated with erase TRUE. Under the present lines, `GetUpdateRect(window, &rect, TRUE)` stores `{10, 10, 30, 40}`, returns TRUE and sends nothing. Under the new lines it stores the same rectangle and returns the same TRUE, but before it returns the window's procedure receives WM_ERASEBKGND with a context clipped to those 20 by 30 pixels. The update region is still there afterwards, and the erase mark is gone if the procedure returned non-zero.

BeginPaint already does nearly the same work: it makes a view context clipped to the region's rectangles, sends WM_ERASEBKGND and reads a zero result as "not erased". I want both functions to erase by the same rules, so I move the choice of clip into `createUpdateDcLocked` and the message into `eraseBackground`. BeginPaint then calls these two and behaves as it does now, including the `paintNothing` clip for an empty region and the way `fErase` is set.

Calling BeginPaint from GetUpdateRect would be shorter, but it would be wrong. BeginPaint swaps the update rectangles out of the window, so the region would be empty afterwards and a later BeginPaint would paint nothing. GetUpdateRect is a query and has to leave the region pending, even when it erases. For the same reason I cannot simply set the mark and leave the work to BeginPaint, because the callers that suffer are the ones that never call it.

The lock decides the shape of the function. Window procedures are called with `windowLock` released, and `lockedWindow` holds it until the end of its scope. So the bounds, the pending state and the context are all taken in an inner scope, and the message goes out after that scope closes. BeginPaint is already arranged this way. I also replace `handle` with the window's own handle inside the scope, as BeginPaint does, since a handle may carry its lowest bit set.

The mark has to be cleared before the message is sent, not after. If the procedure invalidates something with erase set while it handles WM_ERASEBKGND, that sets the mark again, and clearing it afterwards would lose the new request. Clearing first also stops recursion: a handler that itself calls GetUpdateRect with erase TRUE finds no mark and sends no second message.

A procedure may return zero to say that it did not erase. In that case the background is still owed, so `restoreErase` takes the lock again and puts the mark back. The next BeginPaint then sends WM_ERASEBKGND once more and, if that is declined too, reports it through `fErase`. Without this step, a window that leaves erasing to its painter would see `fErase` FALSE after a mere query and skip the background it is supposed to draw.

The handler runs without the lock, so the window may have changed by the time the mark is restored. `restoreErase` does nothing when the window is gone. It also does nothing when the update region has become empty, because a mark without a region would wrongly carry over to a later invalidation that did not ask for erasing. BeginPaint does not need this function: it has already taken the region, and it tells the painter through `fErase` directly.

`createViewDc` returns null when the view is null or destroyed. GetUpdateRect then has nothing to erase on, so it sends no message and leaves the mark set, which the assignment `window->erase = !dc` expresses. When there is a context, GetUpdateRect deletes it with DeleteDC as soon as the message returns, because no caller ever sees it and nobody else could release it.

The rectangle and the result are captured before the erase, so they describe the region as it stood when the call was made. A handler that validates the window during the erase does not turn the answer into FALSE. With erase FALSE, with an empty update region, or with no mark set, no context is made and no message is sent, so such calls do what they do today. The comment at the top speaks only of BeginPaint erasing, so it has to mention the second place as well.

Tests should pin down the number of erases. After an invalidation with erase, a call with TRUE gives one WM_ERASEBKGND, a second call gives none, and BeginPaint gives none but still has `{10, 10, 30, 40}` in `rcPaint`. A call with FALSE sends nothing and leaves the one erase to BeginPaint. With a procedure that returns zero, the query sends one message, BeginPaint sends another, and `fErase` is TRUE.

Two more cases are worth a test. In the first, a handler fills the whole client area from WM_ERASEBKGND during the query, and only pixels inside the update region may change. In the second, a handler invalidates another rectangle with erase set while it runs and returns non-zero, and the following BeginPaint must erase again. That second case guards the order in which the mark is cleared and the message is sent, which would be easy to reverse by accident.

@@ -2,6 +2,8 @@
 // layout keeps clipped to what of the window is visible; a paint context is
 // clipped further to the update region, which BeginPaint erases with the
 // class background and empties. An empty update region paints nothing.
+// GetUpdateRect erases the update region too when asked, but leaves it
+// pending; what it has erased, BeginPaint does not erase again.
 #include "platform/software/gdi.h"
 #include "platform/window/windowSystem.h"
 
@@ -10,6 +12,32 @@
 // A clip that keeps a paint context from drawing at all: one pixel just
 // outside the client area, which no view ever shows.
 constexpr RECT paintNothing{-1, -1, 0, 0};
+
+// A context on the window's view clipped to `region` (client coordinates);
+// with an empty region, one that draws nothing.
+HDC createUpdateDcLocked(const windowObject& window, const screenRegion& region)
+{
+    if (region.empty())
+        return createViewDc(window.view, &paintNothing, 1);
+    return createViewDc(window.view, region.rects.data(), int32_t(region.rects.size()));
+}
+
+// Has the window's procedure erase the background through `dc`; false when
+// it leaves that to whoever paints. Call with windowLock released.
+bool eraseBackground(HWND handle, HDC dc)
+{
+    return SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Marks the window for erasing again after its procedure declined to. The
+// procedure may have validated or destroyed the window meanwhile: then there
+// is no background left to erase.
+void restoreErase(HWND handle)
+{
+    lockedWindow window(handle);
+    if (window && !window->update.empty())
+        window->erase = true;
+}
 
 } // namespace
 
@@ -48,16 +76,13 @@
         region.rects.swap(window->update.rects);
         erase = window->erase;
         window->erase = false;
-        if (region.empty())
-            dc = createViewDc(window->view, &paintNothing, 1);
-        else
-            dc = createViewDc(window->view, region.rects.data(), int32_t(region.rects.size()));
+        dc = createUpdateDcLocked(*window, region);
     }
     paint->hdc = dc;
     paint->rcPaint = region.bounds();
     paint->fErase = FALSE;
     if (erase && !region.empty())
-        paint->fErase = SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+        paint->fErase = eraseBackground(handle, dc) ? FALSE : TRUE;
     return dc;
 }
 
@@ -103,14 +128,32 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL)
+BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL erase)
 {
-    lockedWindow window(handle);
-    if (!window)
-        return FALSE;
-    if (rect)
-        *rect = window->update.bounds();
-    return window->update.empty() ? FALSE : TRUE;
+    bool pending;
+    HDC dc = nullptr;
+    {
+        lockedWindow window(handle);
+        if (!window)
+            return FALSE;
+        handle = window->handle;
+        if (rect)
+            *rect = window->update.bounds();
+        pending = !window->update.empty();
+        if (erase && pending && window->erase) {
+            dc = createUpdateDcLocked(*window, window->update);
+            // Cleared before the procedure runs, so that an invalidation it
+            // makes is kept; without a context the erase is still to come.
+            window->erase = !dc;
+        }
+    }
+    if (dc) {
+        bool erased = eraseBackground(handle, dc);
+        DeleteDC(dc);
+        if (!erased)
+            restoreErase(handle);
+    }
+    return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND handle)
